Let the media fixtures damage a packed file relative to its end. Today `Overwrite` takes a payload position and `Truncate` a final size, both counted from the start, so a test that wants to spoil the last bytes or cut off a tail must first work out sizes and header lengths itself. A negative number passed to either should count back from the end of what the file holds. If it reaches back too far, or the bytes to overwrite do not fit before the end, the call should fail, log why and leave the file untouched. Non-negative numbers must keep their present meaning.

`Overwrite` and `Truncate` exist so that a test can spoil a packed file, and both measure from the start. `Overwrite` scrambles the clear bytes for payload position `at` and writes them at file offset `length + at`, where `length` is the header length for the file's version. `Truncate` hands `bytes` straight to `QFile::resize`. Damage near the start is therefore easy to ask for: `test_preview_errors.cpp` overwrites four bytes at position 0.

Damage at the tail is awkward. The size of a clip depends on what the encoder and the packer produce, so a test cannot write a tail position down as a constant. It has to take the file size, find out which version the file has, subtract the matching header length and then subtract its own distance. `Overwrite` already has the header length in hand, so the fixture is the right place for that arithmetic.

Negative numbers have no useful meaning at present, and for `Overwrite` they are harmful. Take a version 3 file of 10184 bytes: its header is 184 bytes, so its payload is 10000 bytes. With `at` equal to -4, the present code seeks to 184 - 4 = 180 and aims the four bytes at offsets 180 to 183, which are the end of the header. The `Scrambler` is also asked for position -4, which lies outside the payload. The seek itself is valid, so the call probably returns true although it damages the wrong part of the file.

I give negative numbers the usual end-relative meaning, so that -1 is the last byte. In the same example, the payload held is 10184 - 184 = 10000 bytes and -4 resolves to position 9996. The bytes are scrambled for position 9996 and land at file offset 10180, so they cover exactly the last four bytes of the file. The scrambling position and the seek must use the same resolved value. If only one of them changed, the reader would unscramble the bytes into something other than what the test passed in.

A separate function for tail damage, or an extra parameter, would need a new declaration in `EngineFixtures.h`. The signed `qint64` parameters already leave room for the request, and the negative half of their range is free, so the signatures can stay as they are. The rule is the same for both functions, so I put it in one helper in the anonymous namespace, `FromEnd`. It returns non-negative numbers untouched and resolves negative ones against a byte count that the caller supplies.

That byte count differs between the two functions, and the comments have to say so. `Overwrite` works in payload positions, so it counts from the end of the payload and leaves out the header. `Truncate` takes a size of the whole file, so it counts from the end of the file with the header included. For the 10184-byte file, `Truncate` with -100 leaves 10084 bytes. Today it passes -100 to `QFile::resize`, which probably just fails.

The end also has to be defined for a file that has been cut already. I use the bytes on disk and not the item's declared size. `Overwrite` receives only a path and knows nothing of the `MediaItem`. Also, a position derived from the declared size could lie beyond the cut, and writing there would extend the file again. With the size on disk, a test can cut a file first and then spoil its new last bytes, and the two calls combine predictably.

Some negative requests cannot be met. If the number reaches back past the first byte, `FromEnd` returns -1 and the caller returns false before it has written or resized anything. A file shorter than its own header holds no payload, so `Overwrite` clamps the count at 0 and refuses every negative position there. For `Truncate`, a path with no file behind it has size 0, so a negative number fails in the same way. Reaching back by exactly the size held is still valid: it means payload position 0 for `Overwrite` and an empty file for `Truncate`.

`Overwrite` has one more case. Six bytes placed at -4 would run two bytes past the end and make the file longer, which contradicts a request measured from that end. I refuse it when `clear.size()` exceeds the bytes between the resolved position and the end. I apply this check to negative positions and leave it off for the others, because a write from the start may run past the end today and that has to stay so. Both refusals go through `qWarning`, since a failed `QVERIFY` on the call would otherwise only say that it returned false.

Existing callers should see no difference. `test_decoder.cpp` truncates to a quarter of the file size and to 60000 bytes, and neither number is negative. It also passes a computed `at` to `Overwrite`. That value is probably a packet position and so not negative, but this still has to be checked, because a test that damaged the header through a negative position would now hit the payload.

A test should pin down the exact offsets. After `Overwrite` with -4 and four bytes, the file size is unchanged, everything before the last four bytes is identical, and unscrambling the tail at its payload position gives the clear bytes back. Running this on a version 2 file as well covers the 186-byte header. After `Truncate` with -100, the file is 100 bytes shorter and the remainder is unchanged. The refusals need one case each: a number beyond the size held, and bytes that do not fit before the end, both returning false with the file intact.

@@ -3,7 +3,10 @@
  * sources, ORVELLA_PACK packs it into a .kavo file for the test course, and the size the packer
  * prints becomes the item's declared size. Overwrite and Truncate then alter a packed file in
  * place. Overwrite reads the header to find its length and mask, scrambles the clear bytes for
- * their payload position, and writes them after the header.
+ * their payload position, and writes them after the header. Both also take a negative number,
+ * which counts back from the end of what the file holds: the end of the payload for Overwrite,
+ * whose positions leave the header out, and the end of the whole file for Truncate. A negative
+ * number that cannot be met fails and leaves the file as it was.
  */
 #include "EngineFixtures.h"
 
@@ -32,6 +35,20 @@
     }
     if (out) *out = p.readAllStandardOutput();
     return true;
+}
+
+// Turns a caller's number into a position among the `held` bytes of the file at path. From 0 on
+// the number is the position itself, whatever held is. A negative one counts back from the end, so
+// -1 is the last byte. Example: -4 with 1000 bytes held gives 996. Returns -1, and logs it, when
+// the number reaches back past the first byte.
+qint64 FromEnd(const QString &path, qint64 number, qint64 held) {
+    if (number >= 0) return number;
+    const qint64 position = held + number;
+    if (position < 0) {
+        qWarning() << path << "holds" << held << "bytes, too few for position" << number;
+        return -1;
+    }
+    return position;
 }
 } // namespace
 
@@ -85,6 +102,8 @@
     return clip;
 }
 
+// With at negative, the bytes go that far before the end of the payload. Example: at -4 with four
+// clear bytes replaces the last four bytes of the file.
 bool Overwrite(const QString &path, qint64 at, const QByteArray &clear) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) return false;
@@ -93,16 +112,33 @@
     QByteArray header = file.read(Kavo::longHeader);
     const int length = Kavo::HeaderLength(uint8_t(header[0]));
     header.truncate(length);
+    // The payload bytes on disk count, not the item's declared size: in a file that Truncate has
+    // cut, the end is the cut. A file shorter than its header holds no payload at all.
+    const qint64 held = qMax<qint64>(0, file.size() - length);
+    const qint64 position = FromEnd(path, at, held);
+    if (position < 0) return false;
+    // Bytes placed from the end must fit before it, so that they never make the file longer.
+    // Positions from the start are not held to this.
+    if (at < 0 && clear.size() > held - position) {
+        qWarning() << path << "has" << held - position << "bytes from position" << at
+                   << "on, too few for" << clear.size();
+        return false;
+    }
     const uint8_t version = uint8_t(header[0]);
     Scrambler scrambler(version, Kavo::MaskBlock(header), QByteArray());
     QByteArray bytes = clear;
-    // Scrambles from payload offset at, so the bytes match what sits at file offset length + at.
-    scrambler.Apply(at, reinterpret_cast<uint8_t *>(bytes.data()), bytes.size());
-    return file.seek(length + at) && file.write(bytes) == bytes.size();
+    // Scrambles from payload offset position, so the bytes match what sits at file offset
+    // length + position.
+    scrambler.Apply(position, reinterpret_cast<uint8_t *>(bytes.data()), bytes.size());
+    return file.seek(length + position) && file.write(bytes) == bytes.size();
 }
 
 bool Truncate(const QString &path, qint64 bytes) {
+    // With bytes negative, that many bytes come off the end. Example: -100 leaves a file of 10184
+    // bytes with 10084. The header counts as part of the file here.
+    const qint64 kept = FromEnd(path, bytes, QFile(path).size());
+    if (kept < 0) return false;
     // Only the file on disk shrinks; the item's declared size stays as packed.
-    return QFile::resize(path, bytes);
+    return QFile::resize(path, kept);
 }
 } // namespace EngineFixtures
